A cheap copy of a linked selection offers its description and pictures of it, but not the graphics themselves, so a reader cannot get editable objects from it. Offer the graphics-list data there as well, still produced on request so that the copy stays cheap.

With `cheapCopyAllowed` set, `copyToPasteboardAtCheapCopyAllowed` declares three types: `kit::SelectionPboardType`, `kit::PostScriptPboardType` and `kit::TIFFPboardType`. The full copy archives the graphics themselves, as the comment above the function says. A reader that understands `VellixPBType` therefore gets editable graphics from one kind of copy and at best a picture from the other, although both start from the same selection. Even if the callback were asked for `VellixPBType` today, it would return at the test that lets only PostScript and TIFF through.

The callback already has what an archive needs: it looks up the graphics for the stored selection and holds the page through `self`. I declare `VellixPBType` too and answer it there with `coreWriteListView` and a `kit::Archiver`. Archiving up front would be simpler, but it would make every cheap copy pay for data that may never be read. The new type goes ahead of the two picture types, because a reader that takes the first type it knows should prefer editable graphics to a rendering. The branch comes before the renderer is chosen, so it does not depend on a renderer hook being set.

Take the selection "2 2 14 15" with both graphics on the page. At present the copy offers three types, and none of them holds the graphics. With the change it offers four, and a request for `VellixPBType` yields an archive of 14 and 15. If 14 moves between the copy and the request, the archive has its new position, just as a picture would. If both graphics are deleted first, the existing empty check returns before the new branch, and no data is given.

The document's link manager passes false for `cheapCopyAllowed`, so its copies do not take this path. A test should make a cheap copy, check that `VellixPBType` is among the types, read its data back into two graphics, and check that deleting them before the request yields nothing. It should also check that PostScript and TIFF requests still reach their renderers.

@@ -238,19 +238,21 @@
     manager->platformManager().writeLinksToPasteboard(*pasteboard);
 }
 
-// With a cheap copy only the description of the selection goes to the pasteboard, and the pictures
-// are drawn when someone asks for them. Otherwise the graphics themselves are archived at once. A
-// selection that finds no graphics gives false before the pasteboard is touched.
+// With a cheap copy only the description of the selection goes to the pasteboard at first; the
+// archived graphics and the pictures are made when someone asks for them. Otherwise the graphics
+// themselves are archived at once. A selection that finds no graphics gives false before the
+// pasteboard is touched.
 bool GraphicView::copyToPasteboardAtCheapCopyAllowed(kit::Pasteboard* pasteboard, const DataLinkSelection& selection,
                                                      bool cheapCopyAllowed) {
     if (!pasteboard) return false;
     GraphicList list = findGraphicsInSelection(selection);
     if (list.empty()) return false;
     if (cheapCopyAllowed) {
-        // The pictures are made from the selection when asked, while this page stands.
+        // The archive and the pictures are made from the selection when asked, while this page
+        // stands. The archive is declared before the pictures, since it keeps the graphics editable.
         kit::Ref<GraphicView> self(this);
         pasteboard->declareTypesOwner(
-            {kit::SelectionPboardType, kit::PostScriptPboardType, kit::TIFFPboardType},
+            {kit::SelectionPboardType, VellixPBType, kit::PostScriptPboardType, kit::TIFFPboardType},
             [self](kit::Pasteboard& pb, const std::string& type) {
                 auto held = pb.dataForType(kit::SelectionPboardType);
                 // The first byte is the kind of selection, as stored below, and the rest is its
@@ -264,6 +266,13 @@
                 // page as it is then, and no data is given if the graphics are gone by that time.
                 GraphicList graphics = self->findGraphicsInSelection(*sel);
                 if (graphics.empty()) return;
+                // The graphics themselves need no renderer.
+                if (type == VellixPBType) {
+                    kit::Archiver coder;
+                    coreWriteListView(coder, graphics, self.get());
+                    pb.setDataForType(coder.archiverData(), VellixPBType);
+                    return;
+                }
                 ListRenderer& render = type == kit::PostScriptPboardType ? psRendererHook() : tiffRendererHook();
                 if (type != kit::PostScriptPboardType && type != kit::TIFFPboardType) return;
                 if (render)
